When a picked video cannot be exported because the library delivers no movie or a slow-motion rendering fails, the failure callback usually gets only the generic "unknown format" error. A full disk, a refused request and a file that is no movie then look alike, although the platform has often said what went wrong.

Please make that error also carry the domain, code and message of the underlying error, when there is one, under `underlyingError` in its user info. Its own domain, code and message must stay as they are, and network errors must still be passed on unchanged.

The need comes from two places in getVideoOutputPathWithAssetPresetNameSuccessFailure where a specific error is available and then thrown away. In both places the caller is handed the result of unusableVideoError(), which the header describes as domain "gallery", code -100, message "unknown format". That is a reasonable classification for the picker, but it says nothing about the cause.

The first place is the slow-motion path. When the library returns an AVComposition, the present code calls convertAVCompositionToAvasset, and a null result goes straight to exportFailed with unusableVideoError(). The completion handler inside the conversion looks at the session's status only. AVAssetExportSession also offers error(), but nobody reads it, and the completion type std::function<void(Ref<AVURLAsset>)> has no room for it.

The second place is the end of the library callback, reached when the movie is neither a composition nor an AVURLAsset. The code there already has the library's error in the local variable error. It passes that error on only when the domain is photos::kPHPhotosErrorDomain and the code is photos::PHPhotosErrorNetworkError. For any other value, error is dropped and the generic one takes its place.

The simplest idea would be to hand the underlying error over directly instead of the generic one. I decide against that, because the domain and code reaching the failure callback would then change for cases that exist today. The gallery code starts exports through these methods and may well depend on -100 to tell an unusable video from a download that can be retried. Adding an entry to the user info keeps that distinction and still delivers the details.

NSError's user info is a foundation::Value, which holds plain data and not object references, so I cannot store the NSError itself there. A small dictionary with domain, code and message is the natural form, and it can also be handed to script code as it is. I copy the user info of the generic error and set one more key on the copy, so whatever entries it already has remain. Building the result from unusableVideoError() also means that the generic domain, code and message are still defined in one function only.

For the rendering I need a completion with two arguments, the asset and the cause. convertAVCompositionToAvasset is declared public in the header with its one-argument completion, so its signature has to stay. I therefore put the rendering work into a file-local function, renderComposition, and let convertAVCompositionToAvasset call it and pass on only the asset. The export path calls renderComposition directly. A member field holding the last rendering error would avoid the extra function, but two exports running at once could then read each other's error.

The function is used before the point where the rendering code stands, so it needs a declaration in the first unnamed namespace. I leave the body where it is, in a reopened unnamed namespace, because moving all of it up would obscure a small change in behaviour. The comment at the top of the file says that convertAVCompositionToAvasset does the rendering for the export, and that has to be corrected too.

The moment at which the session's error is read matters. The handler holds the session weakly and locks it for its own duration, and the block sent to the main queue can run after the session is gone. So I read error() next to status(), while the locked reference is alive, and capture the result in the main-queue block. When the export completed, the cause is simply null.

Some failures have no cause to report. No session may be made at all, the session may be gone when the handler runs, or the library may return no movie and no error. In these cases the cause is null, and the caller gets the plain unusable-video error without the new entry. An absent key is more honest than an empty dictionary, and a reader can test for its presence. A failure to create the temporary folder is still ignored at that point, but the export that fails because of it can now bring its own error along.

Take a slow-motion video whose rendering fails with domain NSCocoaErrorDomain, code 640 and message "disk full". Under the present lines the failure callback gets gallery, -100, "unknown format", and neither 640 nor "disk full" appears anywhere. Under the new lines it gets the same gallery, -100, "unknown format", and underlyingError in the user info holds the domain NSCocoaErrorDomain, the integer code 640 and the message "disk full".

For the library path, suppose that the info dictionary holds a photos-domain error under PHImageErrorKey whose code is not PHPhotosErrorNetworkError. Today download is false and the caller sees only -100. Afterwards it still sees -100, and underlyingError names the photos domain with that code. If the code is PHPhotosErrorNetworkError, download is true and the very same error object is passed on, both before and after, so the retry case keeps its meaning.

Tests should pin down both paths. AVAssetExportSession::failNextExport lets a test choose the rendering error, so it can check that the code stays -100 and that the three fields under underlyingError match the injected values. A second test should ask for an asset that is no video and check that the library's error appears in the same form. It is also worth asserting that a network error arrives without being wrapped, and that convertAVCompositionToAvasset still answers null on the main queue after a failed rendering. An existing check that compares the whole user info after such a failure would notice the additional key, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches videos from the photo library and exports them to a file under the picker's save path,
  * either copied or compressed. getVideoOutputPathWithAssetPresetNameSuccessFailure asks the
  * library for the movie. A composition is first rendered into a temporary MP4 by
- * convertAVCompositionToAvasset, while a file-backed movie goes straight to exportVideoNamed.
+ * renderComposition, while a file-backed movie goes straight to exportVideoNamed. The
+ * unusable-video error carries its cause, if one is known, in its user info.
  * exportVideoNamed picks the output name and path, then compresses or copies. The filename and
  * path context are shared state guarded by m_mutex, and qnExportAssetVideoSuccessFailure names its
  * output after the filename the latest library callback stored.
@@ -38,6 +39,8 @@
 
 constexpr char kExportFailed[] = "Video export failed";
 constexpr char kCompressionFailed[] = "Video compressd failed";
+// The user info entry of an unusable-video error that holds the error which caused it.
+constexpr char kUnderlyingError[] = "underlyingError";
 
 // Every video request built here may download from the network. Progress, when asked for, is
 // forwarded on the main queue.
@@ -62,6 +65,30 @@
     // For example, a draw of 12345 gives 12345video.mp4 in the current sandbox's temporary folder.
     return foundation::Sandbox::current()->tmp() / (std::to_string(number) + "video.mp4");
 }
+
+// The unusable-video error with the domain, code and message of its cause added to the user info.
+// Without a cause it is the plain unusable-video error.
+Ref<NSError> unusableVideoErrorCausedBy(Ref<NSError> const& cause)
+{
+    auto error = QNPKImageManager::unusableVideoError();
+    if (!cause)
+        return error;
+    // The user info holds plain values, so the cause is stored as a dictionary of its parts.
+    auto userInfo = error->userInfo();
+    userInfo.set(kUnderlyingError,
+        foundation::Value::dictionary({
+            { "domain", cause->domain() },
+            { "code", cause->code() },
+            { "message", cause->localizedDescription() },
+        }));
+    return NSError::create(error->error(), std::move(userInfo));
+}
+
+// Gets the rendered file, or null and the error that stopped the rendering, if one is known.
+using RenderCompletion = std::function<void(Ref<AVURLAsset> rendered, Ref<NSError> cause)>;
+
+// Defined below, next to convertAVCompositionToAvasset.
+void renderComposition(Ref<AVComposition> composition, RenderCompletion completion);
 
 void exportFailed(QNPKImageManager::ExportFailure const& failure, Ref<NSError> error)
 {
@@ -128,9 +155,9 @@
             // A composition has no single source file to copy, and exportVideoNamed needs a file
             // URL, so the composition is rendered to a temporary MP4 first.
             if (auto composition = objc::ref_cast<AVComposition>(movie)) {
-                self->convertAVCompositionToAvasset(composition, [self, libraryFilename, success, failure](Ref<AVURLAsset> rendered) {
+                renderComposition(composition, [self, libraryFilename, success, failure](Ref<AVURLAsset> rendered, Ref<NSError> cause) {
                     if (!rendered) {
-                        exportFailed(failure, unusableVideoError());
+                        exportFailed(failure, unusableVideoErrorCausedBy(cause));
                         return;
                     }
                     // The rendering is only the way to the export's file.
@@ -163,22 +190,31 @@
             // later try may fetch it.
             auto error = info ? objc::ref_cast<NSError>(info->objectForKey(photos::PHImageErrorKey)) : nullptr;
             // Only a photos-domain network error is passed on as is. Any other missing movie
-            // reports the unusable-video error.
+            // reports the unusable-video error, with the library's error, if any, as its cause.
             bool const download = error && error->domain() == photos::kPHPhotosErrorDomain && error->code() == photos::PHPhotosErrorNetworkError;
-            exportFailed(failure, download ? error : unusableVideoError());
+            exportFailed(failure, download ? error : unusableVideoErrorCausedBy(error));
         });
 }
 
 void QNPKImageManager::convertAVCompositionToAvasset(Ref<AVComposition> composition, std::function<void(Ref<AVURLAsset>)> completion)
 {
+    // This completion has no place for the cause of a failed rendering and gets null alone.
+    renderComposition(std::move(composition), [completion](Ref<AVURLAsset> rendered, Ref<NSError>) {
+        if (completion)
+            completion(rendered);
+    });
+}
+
+namespace {
+
+void renderComposition(Ref<AVComposition> composition, RenderCompletion completion)
+{
     // Renders at the highest-quality preset into MPEG-4. The completion always runs on the main
-    // queue, with null when no session could be made or the export did not complete.
+    // queue, with a null asset when no session could be made or the export did not complete. The
+    // cause is the session's own error, and null when there is no session to ask.
     auto exporter = AVAssetExportSession::exportSessionWithAssetPresetName(composition, avfoundation::AVAssetExportPresetHighestQuality);
     if (!exporter) {
-        dispatch::mainQueue().async([completion] {
-            if (completion)
-                completion(nullptr);
-        });
+        dispatch::mainQueue().async([completion] { completion(nullptr, nullptr); });
         return;
     }
     auto const file = slowMotionFile();
@@ -195,11 +231,14 @@
     exporter->exportAsynchronouslyWithCompletionHandler([weakExporter, output, completion] {
         auto exporter = weakExporter.lock();
         bool const completed = exporter && exporter->status() == avfoundation::AVAssetExportSessionStatusCompleted;
-        dispatch::mainQueue().async([completed, output, completion] {
-            if (completion)
-                completion(completed ? AVURLAsset::URLAssetWithURLOptions(output, nullptr) : nullptr);
+        // Read while the session is held, as the main queue's block may run after it is gone.
+        auto const cause = exporter && !completed ? exporter->error() : nullptr;
+        dispatch::mainQueue().async([completed, output, cause, completion] {
+            completion(completed ? AVURLAsset::URLAssetWithURLOptions(output, nullptr) : nullptr, cause);
         });
     });
+}
+
 }
 
 void QNPKImageManager::qnExportAssetVideoSuccessFailure(Ref<AVURLAsset> asset, ExportSuccess success, ExportFailure failure)
